When OpenGL or GLU refuses a texture, or raises an error while a track is being set up, the game says nothing and the only sign is a wrong picture. A track whose texture directory is empty is equally silent. Please have these failures reported on stderr, with the texture file or track concerned and the error in readable form. An error left over from earlier work must not be blamed on the texture being loaded. What is loaded and the counts returned stay as they are. It is fine if reporting clears pending OpenGL errors.

uploadTexture is where a picture becomes an OpenGL texture, and it ignores both ways in which that step can fail. The result of gluBuild2DMipmaps is dropped, and after either glTexImage2D call the function goes straight to free(buffer) without asking glGetError. The picture loaders report unreadable files by name, so someone who sees a blank surface and an empty stderr will probably look in the wrong place. The missing information is whether the driver accepted the pixels.

The two failure channels need separate handling. gluBuild2DMipmaps returns zero on success and an error code otherwise, and a code such as GLU_OUT_OF_MEMORY need not appear in glGetError. glTexImage2D returns nothing and only sets the error flag. I therefore check the GLU result where the call is made, and read the OpenGL flag once after the three upload branches. Both messages take their text from gluErrorString, which can return null for a code it does not know, so glErrorText falls back to "unknown error" and always adds the code in hexadecimal.

Reading glGetError only after the upload would be misleading, because the flag is sticky: an error raised by earlier drawing would be charged to the first texture loaded next. So uploadTexture also reads the flag before it binds anything, and reports what it finds as raised "before loading texture" that file. I prefer this to silently discarding older errors, since they are real failures too. The side effect is that pending errors are consumed, so code that calls glGetError later no longer sees them, but they have been printed by then.

glGetError can hold more than one flag on some implementations, so one call is not always enough and reportGlErrors loops. An unbounded loop is dangerous, though, because without a current context some drivers return an error on every call, and the game would hang while trying to diagnose itself. Eight reads are ample for real flags and keep the worst case to eight lines of output per call.

Take a 512-pixel picture with four channels on a driver whose largest texture side is 256. Today glTexImage2D sets GL_INVALID_VALUE, the buffer is freed and nothing is printed. With the check, stderr gets a line starting "OpenGL error while loading texture", followed by the file and the error text with (0x0501). If gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY for a surface picture, today that value vanishes, whereas the new message names the file and ends with (0x18A26). A texture that uploads cleanly with no error pending prints nothing in either version.

countTrackTextures has a similar silence. With 45 entries it prints a line and caps the count at 40, but with an existing directory that holds no counted entry n stays 0, the comparison with maxTrackTextures is false, and nothing is said. I print a line for n == 0 that gives the directory, and the function still returns 0. I put this in the counting function instead of its caller because the message about too many entries is already there, so both remarks on a directory's contents stay together. The existing tests expect 40, 3 and 0, and none of those results moves.

initGL does more than upload pictures: it calls initLightAndShade and then lets the skier's emitter initialise its particles. An error raised there would otherwise wait until some later texture load and be described only as older than that texture. A last reportGlErrors at the end of initGL ties it to the track name instead. The game loop, the film command and the track viewer all go through initGL, so they get this without any change of their own. I leave reshape and initLightAndShade alone, because replay and film export also call initLightAndShade outside a track load, where a message about setting up a track would be wrong.

A test can pin down the directory part without a window: an empty directory must still give 0 and must name itself on stderr, while a directory with three entries gives 3 and does not print the new line. The OpenGL part needs a live context. There, raising an error on purpose, for example with glEnable on an invalid value, and then calling initGuiGL should produce one "before loading texture" line and no "while loading texture" line for that error.

@@ -45,10 +45,37 @@
     GLint filter;
 };
 
+// The words for an OpenGL or GLU error code, with the code itself.
+static std::string glErrorText(GLenum code)
+{
+    // gluErrorString gives null for a code it does not know.
+    const GLubyte* known = gluErrorString(code);
+    char text[96];
+    snprintf(text, sizeof text, "%s (0x%04X)", known ? (const char*)known : "unknown error", code);
+    return text;
+}
+
+// Most errors read from OpenGL at one time: without a current context glGetError may never come
+// back to GL_NO_ERROR.
+static const int MAX_GL_ERRORS_READ = 8;
+
+// Prints the pending OpenGL errors and clears them; `moment` and `subject` say when they were found
+// ("while loading texture", the file).
+static void reportGlErrors(const char* moment, const char* subject)
+{
+    for (int i = 0; i < MAX_GL_ERRORS_READ; i++) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        fprintf(stderr, "OpenGL error %s %s: %s\n", moment, subject, glErrorText(code).c_str());
+    }
+}
+
 // Mipmapped: the smaller levels are built by GLU and minification blends between them.
 static void uploadTexture(unsigned int name, const char* file, Loader loader, int size, GLint wrap,
                           GLint filter, bool mipmapped = false)
 {
+    // OpenGL keeps an error until it is read: older ones are told apart from this texture's.
+    reportGlErrors("before loading texture", file);
     // The parameters and the upload below apply to the bound texture, so the bind must come first.
     glBindTexture(GL_TEXTURE_2D, name);
     // A wrap of 0 leaves OpenGL's default, GL_REPEAT.
@@ -72,15 +99,20 @@
     }
     // GLU builds every smaller level from the buffer (scaling it first when its side is not a
     // power of two).
-    if (mipmapped)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, channels, size, size, channels == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
-                          buffer);
-    else if (channels == 3)
+    if (mipmapped) {
+        // GLU returns its own failures, which glGetError need not show.
+        GLint gluCode = gluBuild2DMipmaps(GL_TEXTURE_2D, channels, size, size, channels == 3 ? GL_RGB : GL_RGBA,
+                                          GL_UNSIGNED_BYTE, buffer);
+        if (gluCode != 0)
+            fprintf(stderr, "Can't build the mipmaps of texture %s: %s\n", file,
+                    glErrorText((GLenum)gluCode).c_str());
+    } else if (channels == 3)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, buffer);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, 4, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
     // OpenGL has copied the pixels by the time the upload returns, so the buffer can go at once.
     free(buffer);
+    reportGlErrors("while loading texture", file);
 }
 
 void uploadSkyTexture(unsigned int name, const char* file, int size)
@@ -147,6 +179,7 @@
     // Names beginning with '.' (such as "." and "..") are not counted.
     for (const std::string& s : names)
         if (!s.empty() && s[0] != '.') n++;
+    if (n == 0) fprintf(stderr, "%s holds no entries: no surface texture is loaded\n", dir);
     // For example, 45 entries are reported and counted as 40, so the textures beyond 39.bmp are
     // never loaded.
     if (n > maxTrackTextures) {
@@ -196,6 +229,8 @@
     // plane.
     initLightAndShade();
     if (snowSprays.particleEngineSkier) snowSprays.particleEngineSkier->initParticlesProps();
+    // What the steps after the last texture raised is told here, with the track's name.
+    reportGlErrors("while setting up track", trackName);
 }
 
 void libereTexturesTrackStuff()
